The conform tests say little about what keeping frame counts does to a list beyond its event points. When frames are kept, transition durations, motion effect sources and split edit delays should be checked to stay the same counts in every target mode the point test runs. A list conformed with kept frames and then conformed back should be shown to be the original text, with its motion effect speed rescaled on the way. The motion effect on an event of no record length needs the same attention. Otherwise a regression in film or drop-frame relabelling could go unseen.

The kept-frames branch of the point test compares two things for each event: `SourceFrames()` and `RecordFrames()`. Both are differences between points. A conform with `mKeepFrames` promises more than that: every frame count stays, including a transition's written duration, a motion effect's source and a split edit's delay. None of these is looked at in that branch, so a conform that kept the points but converted one of the others by time would satisfy it.

The wipe in `kModelList` shows the gap. It has a duration of 015 at 29.97. If a conform to 25 wrongly treated that count as a length of time while keeping frames, it would write 012, because 15 frames of 29.97 are about 12.5 frames of 25. The present comparisons would still pass, since the source and record differences would be right. With the new comparison of `mTransition.mFrames.mValue`, 12 against 15 is a failure. The split delay behaves the same way: `00:00:00:10` is frame 10, and converting it by time to 25 would give frame 8.

I put these comparisons in the branch that already checks kept durations, because it already has `before`, `list` and the target at hand. The motion source and the delay do not belong in the per-event loop, so they follow it under their own `mKeepFrames` condition. I limit them to kept frames on purpose. There the expected value is simply the frame that was read, whereas for a conform that keeps the time I would have to assume how a delay, which is a length rather than a point, is truncated. The mode of both values is compared too, because an unchanged frame number alone would not reveal a value that was skipped and left in the source mode.

Speed is the exception to "nothing changes". A motion effect's speed is frames a second at the nominal rate and is kept as a multiple of normal speed, so `060.0` at 29.97 has to become `050.0` at 25 and `120.0` at 59.94 drop-frame. The new round-trip test states the expected text for each target in a small table. I write the texts out rather than compute them, since a formula in the test could repeat the same mistake as the code it checks.

The second half of that test conforms the same `EdlList` object back to 29.97 non-drop and expects exactly `kModelList`, with `IsChanged()` false. Kept frames are well suited to this: no point is rounded, so the way back is exact even for 25 and 24, where a conform that keeps the time would generally lose the original frames. Comparing the whole text also covers FCM lines, separators and column widths without a separate check for each. I run it for both `EdlDurations` values, because keeping every frame count should leave them nothing to disagree about.

The event of no record length deserves its own case, because there is no duration ratio to work from. With kept frames from 25 to 24, frame 90000 is 3750 seconds of 24, so `01:00:00:00` becomes `01:02:30:00` and `01:00:00:10` becomes `01:02:30:10`. The source still lasts 10 frames, the record side still has no length, and the speed goes from `050.0` to `048.0`. I compare the whole written text there.

I make no claim about the messages of that last conform. The lines just before it expect one warning that the event has no record length and keeps its source duration. Whether the same warning is due when every count is kept anyway is not something the documented behaviour settles, so the new case asks only for `mApplied` and the text.

Two of the new cases need the same options, so a small `KeptFrames()` helper next to the existing helpers builds a `ConvertOptions` with `mKeepFrames` set. I considered another parameter on `Conformer`, but it already takes the options as a value, and a named helper reads more clearly at the call than a further boolean. The existing expectations stay as they are, and everything new is in the tests, so users of the library see no difference.

@@ -21,6 +21,13 @@
     options.mDurations = inDurations;
     options.mKeepGoing = inKeepGoing;
     return {ParseEdlSourceMode(inFrom, "--from", "test"), Mode(inTo), options};
+}
+
+// The options that keep every frame count: frame N stays frame N.
+ConvertOptions KeptFrames() {
+    ConvertOptions options;
+    options.mKeepFrames = true;
+    return options;
 }
 
 // The text of a README block: the lines after inHeading up to the closing fence.
@@ -104,7 +111,19 @@
                 if (options.mKeepFrames) {
                     EXPECT_EQ(list.Events()[e].SourceFrames(), before.Events()[e].SourceFrames());
                     EXPECT_EQ(list.Events()[e].RecordFrames(), before.Events()[e].RecordFrames());
+                    EXPECT_EQ(list.Events()[e].mTransition.mFrames.mValue, before.Events()[e].mTransition.mFrames.mValue)
+                        << to;
                 }
+            }
+            // So do the frames of the motion effect's source and of the split edit's delay.
+            if (options.mKeepFrames) {
+                ASSERT_EQ(list.Motions().size(), 1u);
+                EXPECT_EQ(list.Motions()[0].mSource.mFrame, before.Motions()[0].mSource.mFrame) << to;
+                EXPECT_EQ(list.ModeOf(list.Motions()[0].mSource)->mName, target.mName);
+                ASSERT_EQ(list.Splits().size(), 1u);
+                ASSERT_EQ(list.Splits()[0].mDelays.size(), 1u);
+                EXPECT_EQ(list.Splits()[0].mDelays[0].mFrame, 10) << to;
+                EXPECT_EQ(list.ModeOf(list.Splits()[0].mDelays[0])->mName, target.mName);
             }
             // And the list as written reads back in the target mode into the same frames.
             const EdlList again = ReadEdl(list.Write(), In(to));
@@ -188,6 +207,29 @@
         EXPECT_EQ(back.mFailedLines, 0u);
         EXPECT_EQ(list.Write(), text);
         EXPECT_FALSE(list.IsChanged());
+    }
+}
+
+// With kept frames nothing is rounded, so the list comes back from every target; the
+// motion effect's speed, a multiple of normal speed, is rescaled there and back.
+TEST(EdlConform, KeptFramesConformBack) {
+    struct Target {
+        const char* mName;
+        const char* mSpeed;  // 060.0 at 29.97, in the target
+    };
+    for (const Target& to : {Target{"25", "050.0"}, Target{"24", "048.0"}, Target{"23.976", "048.0"},
+                             Target{"50", "100.0"}, Target{"59.94df", "120.0"}, Target{"29.97df", "060.0"}}) {
+        for (const EdlDurations durations : {EdlDurations::kKeepEdit, EdlDurations::kPoints}) {
+            const EdlConformer there = Conformer("29.97ndf", to.mName, KeptFrames(), durations);
+            EdlList list = there.Read(kModelList);
+            EXPECT_EQ(there.Conform(list).mFailedLines, 0u) << to.mName;
+            ASSERT_EQ(list.Motions().size(), 1u);
+            EXPECT_EQ(list.TextOf(list.Motions()[0].mSpeed.mSpan), to.mSpeed) << to.mName;
+            const EdlConformer back = Conformer(to.mName, "29.97ndf", KeptFrames(), durations);
+            EXPECT_EQ(back.Conform(list).mFailedLines, 0u) << to.mName;
+            EXPECT_EQ(list.Write(), kModelList) << to.mName;
+            EXPECT_FALSE(list.IsChanged()) << to.mName;
+        }
     }
 }
 
@@ -254,6 +296,15 @@
     EXPECT_FALSE(report.mMessages[0].mIsError);
     EXPECT_NE(report.mMessages[0].mText.find("no record length and keeps its source duration"), std::string::npos)
         << report.mMessages[0].mText;
+
+    // With kept frames too: 01:00:00:00 at 25 is frame 90000, which is 01:02:30:00 at 24.
+    const EdlConformer keeping = Conformer("25", "24", KeptFrames());
+    EdlList kept = keeping.Read(text);
+    ASSERT_TRUE(keeping.Conform(kept).mApplied);
+    EXPECT_EQ(kept.Write(),
+              "TITLE: X\n"
+              "001  A  V  C  01:02:30:00 01:02:30:10 01:02:30:00 01:02:30:00\n"
+              "M2   A       048.0                01:02:30:00\n");
 }
 
 }  // namespace
